The tests that tilt a one-row board by 200 and let the ball roll until a result each write out the same loop: the tilt, the 500-step limit and the 10 ms steps. What each test actually checks is buried in that bookkeeping. Some of them, like the strike tests on the open board, also move the clock by hand before asking for a step's report, which is easy to forget. Please have that roll and that clock handling written once, so these tests show mainly their expectations. Every existing check must stay as strict as it is now.

Four tests play the same scene. They put a ball on a one-row board, set `tiltX` to 200, and step by 10 ms until the result is no longer `StepResult::Rolling` or 500 steps have passed. Each has its own copy of that loop, with its own `result` or `report` variable carried through the loop condition. The copies differ only in what they note along the way, and that is the part a reader wants to see.

The second repetition is the clock. `BallOnClock` has a `step` that moves `nowMs` and then steps the ball, but it gives back only a `StepResult`. A test that wants the whole `StepReport` has to write `clock.nowMs += 10` and then call `clock.ball.advance(10)` itself. If someone forgets the first line, the ball still moves while its clock stands still. Nothing in the test would point at that mistake.

The smaller remedy is an `advance` on `BallOnClock` that does for the report what `step` does for the result. The two open-board strike tests need only this. One steps by a fixed 10 ms and the other by a varying `ms`, so the helper takes the milliseconds as its argument, just as `step` does.

I leave `step` as it is instead of routing it through the new `advance`. `Ball::step` is a one-line wrapper that returns `advance(ms).result`, so either route gives the same number. With the fixture's `step` still calling the ball's own, though, the tests go on exercising that public function.

For the roll itself, the existing `runUntilResult` is the obvious candidate, but it does not fit. It returns only the final `StepResult` and allows 1000 steps by default. These tests look at the steps in between: whether `z` passed through the rim's range, at which tick the fall began, and which step reported the drop. So the shared roll has to hand back what happened in every step.

I considered passing a callback that is run after each step. It would avoid storing anything, but it would move the expectations into lambdas, and an `ASSERT_` macro inside a lambda returns from the lambda only, not from the test. A recorded list of steps lets each test use an ordinary loop over finished data. With at most 500 small records per roll, the memory is of no concern.

Each record needs four things: the report, the clock after the step, and `z` before and after it. The earlier `z` is necessary because two tests compare against the state the step started from. The finishing-time test asks whether the ball was already below -0.1 when the step began, and the drop test asks whether it was still at or above -0.1 at that moment. Deriving this from the previous record would need a special case for the first step, so storing it is simpler.

Take the finishing time as an example. The clock starts at 1000. Suppose `z` first goes below -0.1 during the 40th step, which ends at tick 1400. Today `falling` is read before each step, so it is first true for the 41st, and `firstFallMs` becomes 1410. With the recorded roll, the 41st record is the first whose `zBefore` is under -0.1, and its `nowMs` is also 1410. The expected elapsed time is 410 either way.

The drop report works out the same. If one step takes `z` from -0.08 to -0.13, the present code has `rolling` true and the new `z` below -0.1, so `dropped` must be true. On the next step `rolling` is false, so `dropped` must be false. In a record, `zBefore` is -0.08 and `z` is -0.13 for the first of these steps, and `zBefore` is -0.13 for the second. The two expectations come out as true and false again, with the same thresholds and the same comparisons.

The limits need some care. The current loops run at least once, because `result` starts as rolling, and at most 500 times. A `do` loop that goes on while the last result is rolling and fewer than 500 records exist keeps both bounds. It also guarantees that the list is never empty, so reading `roll.back()` is safe. If the ball never reached a hole, the last record would still say rolling, and the expectations on the final result would fail as they do today.

The order of the calls matters too. `Ball::begin` puts the ball on the board level, so a tilt set before it would be lost. The shared roll therefore sets the tilt itself, and the tests call it after `begin`, which is where they set the tilt now. The clock and the ball are left exactly where the hand-written loops leave them. The checks that follow a roll, such as the final `z` below -3, the extra step after finishing and the restart after a fall, start from the same state.

No new scenario is needed, since the point is to keep the present expectations while removing the repetition around them. What has to be confirmed is that each one survives: the rim seen on the way down, the stop tick, the single drop with its kind, the agreement of every step's report with `z`, and the final result. The per-step expectations now run after the roll has ended instead of during it, but they still cover every step and still carry `kinds` in their messages. Only the tests' own fixture changes, so the game code is not affected.

@@ -20,6 +20,14 @@
     return board;
 }
 
+// One step of a roll: its report, the clock after it, and the ball's z on either side of it.
+struct RollStep {
+    StepReport report;
+    std::int32_t nowMs;
+    float zBefore;
+    float z;
+};
+
 // A ball on a settable clock; each step advances the clock by its milliseconds first, as a
 // frame of the play loop does.
 struct BallOnClock {
@@ -35,6 +43,23 @@
         ball.y = y;
         ball.vx = vx;
         ball.vy = vy;
+    }
+    // step, for tests that need the whole report.
+    StepReport advance(std::int32_t ms) {
+        nowMs += ms;
+        return ball.advance(ms);
+    }
+    // Tilts the board towards the next column and takes steps of 10 ms until a result other
+    // than rolling, or 500 steps. Call it after begin, which levels the board; never empty.
+    std::vector<RollStep> rollRight() {
+        ball.tiltX = 200.0f;
+        std::vector<RollStep> roll;
+        do {
+            const float zBefore = ball.z;
+            const StepReport report = advance(10);
+            roll.push_back({report, nowMs, zBefore, ball.z});
+        } while (roll.back().report.result == StepResult::Rolling && roll.size() < 500);
+        return roll;
     }
     // Steps of 10 ms until a result other than rolling, or the step limit.
     StepResult runUntilResult(int maxSteps = 1000) {
@@ -245,15 +270,12 @@
         Board board = boardFrom(std::string("1 3\n000\n") + kinds);
         BallOnClock clock;
         clock.ball.begin(board);
-        clock.ball.tiltX = 200.0f;
+        const std::vector<RollStep> roll = clock.rollRight();
         bool sawRim = false;
-        StepResult result = StepResult::Rolling;
-        for (int i = 0; i < 500 && result == StepResult::Rolling; ++i) {
-            result = clock.step(10);
-            sawRim = sawRim || (clock.ball.z < 0.0f && clock.ball.z > -0.1f);
-        }
+        for (const RollStep& step : roll)
+            sawRim = sawRim || (step.z < 0.0f && step.z > -0.1f);
         EXPECT_TRUE(sawRim);
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(roll.back().report.result, expected);
         EXPECT_LT(clock.ball.z, -3.0f);
     }
 }
@@ -277,16 +299,12 @@
     BallOnClock clock;
     clock.ball.begin(board);
     std::int32_t startMs = clock.nowMs;
-    clock.ball.tiltX = 200.0f;
+    const std::vector<RollStep> roll = clock.rollRight();
     std::int32_t firstFallMs = -1;
-    StepResult result = StepResult::Rolling;
-    for (int i = 0; i < 500 && result == StepResult::Rolling; ++i) {
-        bool falling = clock.ball.z < -0.1f;
-        result = clock.step(10);
-        if (falling && firstFallMs < 0)
-            firstFallMs = clock.nowMs;
-    }
-    ASSERT_EQ(result, StepResult::Completed);
+    for (const RollStep& step : roll)
+        if (step.zBefore < -0.1f && firstFallMs < 0)
+            firstFallMs = step.nowMs;
+    ASSERT_EQ(roll.back().report.result, StepResult::Completed);
     EXPECT_EQ(clock.ball.stopTick, firstFallMs);
     EXPECT_EQ(clock.ball.elapsed(), firstFallMs - startMs);
     clock.step(10);
@@ -404,8 +422,7 @@
     std::vector<float> strikes;
     for (int i = 0; i < 100; ++i) {
         vxBefore = clock.ball.vx;
-        clock.nowMs += 10;
-        const StepReport report = clock.ball.advance(10);
+        const StepReport report = clock.advance(10);
         EXPECT_EQ(report.drop, DropKind::None);
         if (report.strikeSpeed > 0.0f) {
             strikes.push_back(report.strikeSpeed);
@@ -440,8 +457,7 @@
     float farthest = 0.0f;
     for (int i = 0; i < 300; ++i) {
         const std::int32_t ms = i % 2 == 0 ? 10 : 30;
-        clock.nowMs += ms;
-        const StepReport report = clock.ball.advance(ms);
+        const StepReport report = clock.advance(ms);
         strikes += report.strikeSpeed > 0.0f ? 1 : 0;
         if (i >= 100)
             farthest = std::max(farthest, 2.7f - clock.ball.x);
@@ -460,17 +476,12 @@
         Board board = boardFrom(std::string("1 3\n000\n") + c.kinds);
         BallOnClock clock;
         clock.ball.begin(board);
-        clock.ball.tiltX = 200.0f;
+        const std::vector<RollStep> roll = clock.rollRight();
         std::vector<DropKind> drops;
-        StepResult result = StepResult::Rolling;
-        for (int i = 0; i < 500 && result == StepResult::Rolling; ++i) {
-            clock.nowMs += 10;
-            const StepReport report = clock.ball.advance(10);
-            result = report.result;
-            if (report.dropped)
-                drops.push_back(report.drop);
-        }
-        EXPECT_NE(result, StepResult::Rolling) << c.kinds;
+        for (const RollStep& step : roll)
+            if (step.report.dropped)
+                drops.push_back(step.report.drop);
+        EXPECT_NE(roll.back().report.result, StepResult::Rolling) << c.kinds;
         EXPECT_EQ(drops, std::vector<DropKind>{c.expected}) << c.kinds;
     }
 }
@@ -483,20 +494,16 @@
         Board board = boardFrom(std::string("1 3\n000\n") + kinds);
         BallOnClock clock;
         clock.ball.begin(board);
-        clock.ball.tiltX = 200.0f;
+        const std::vector<RollStep> roll = clock.rollRight();
         int drops = 0;
-        StepReport report;
-        for (int i = 0; i < 500 && report.result == StepResult::Rolling; ++i) {
-            clock.nowMs += 10;
-            const bool rolling = clock.ball.z >= -0.1f;
-            report = clock.ball.advance(10);
-            EXPECT_EQ(report.dropped, rolling && clock.ball.z < -0.1f) << kinds;
-            EXPECT_EQ(report.drop, clock.ball.z < -0.1f ? drop : DropKind::None) << kinds;
-            drops += report.dropped;
+        for (const RollStep& step : roll) {
+            EXPECT_EQ(step.report.dropped, step.zBefore >= -0.1f && step.z < -0.1f) << kinds;
+            EXPECT_EQ(step.report.drop, step.z < -0.1f ? drop : DropKind::None) << kinds;
+            drops += step.report.dropped;
         }
         EXPECT_EQ(drops, 1) << kinds;
-        EXPECT_EQ(report.result, end) << kinds;
-        EXPECT_EQ(report.drop, drop) << kinds;
+        EXPECT_EQ(roll.back().report.result, end) << kinds;
+        EXPECT_EQ(roll.back().report.drop, drop) << kinds;
         // A restart forgets the fall.
         clock.ball.reset();
         EXPECT_EQ(clock.ball.advance(10).drop, DropKind::None) << kinds;
